The sprite draw benchmarks build every scene from one picture and leave every sprite unrotated. The batching therefore probably never has to break a batch because of the picture, and the vertex building never meets a rotated quad. A slowdown in either would go unnoticed.

We want frame timings for scenes that switch between two pictures, with the number of consecutive sprites sharing a picture as a parameter. We also want timings for moving sprites at an angle, both with fixed angles and with angles that change every frame. The existing benchmarks must keep their names, arguments and scenes, so that their results stay comparable.

The opening comment promises that these benchmarks measure the batching and the vertex building, but the scene gives both stages very uniform input. `Start` passes the same `image` to `CreateSprite` for each sprite, then gives it a size of 32 x 32 and, when `blended` is set, an alpha of 200. Nothing there ever changes the picture or the angle. A renderer that joins neighbouring sprites with the same texture probably puts such a frame into very few draw calls, so the cost of closing one batch and opening the next hardly shows in the rate.

The first need is therefore a scene in which the picture changes at a controlled rate. A second picture is required, and the only file name I can rely on here is the built-in `Button.png`. Loading that file a second time is risky, because the engine may share one texture between both ids, and then the new case would silently measure nothing new. The facade documents that `CreateSprite` with image 0 gives a white sprite, so I use that as the second picture. `SetSpriteSize` already runs for every sprite, so the white ones also end up at 32 x 32 and cover the same area.

For the pattern I considered a plain flag that alternates the two pictures. That gives only the worst case, and a single number does not separate the cost per batch from the cost per sprite. A run length is just as easy to write and says more. `Start` takes `run`, the number of consecutive sprites that share a picture, and a sprite is white when `run > 0 && (i / run) % 2 != 0`. The new benchmark uses runs of 1, 10 and 100, so the same number of sprites is drawn with very different numbers of picture changes.

Some values make this concrete. Today sprite 1 and sprite 10 both get `image`, whatever the count. With a run of 1, sprite 0 gets `image` and sprite 1 gets 0, so the picture changes at each sprite. With a run of 10, sprites 0 to 9 get `image`, sprites 10 to 19 are white, and sprite 25 gets `image` again because 25 / 10 is 2. The counts 1000, 10000 and 100000 all divide into an even number of runs of 1, 10 or 100. Exactly half the sprites are then white in each case, and only their order differs between run lengths.

The order of creation has to survive until drawing for this to work. The sprites stay at one depth, and the comment on the existing moving benchmark says that the sort finds such sprites in order and does nothing. I rely on that. If the engine regrouped entries of equal depth by texture, the three run lengths would come out close together, which would itself be worth knowing, but I do not expect it.

I run the two-picture scene with `blended` set to true. The button picture may have transparent parts, while the white sprite probably has none, so without an explicit alpha the engine could choose different blending for the two. That would mix a change of blend state into a measurement meant for a change of picture. With alpha 200 on every sprite, both kinds should be drawn with the same blending, and the picture is then the likely reason for a break.

The second need is rotated sprites. An unrotated quad can be built from two corners, while a rotated one needs its corners turned about the offset point, and an engine may well have a shorter path for angle 0. A new `Turn` sets each angle to `1 + (frame + i) % 89` degrees. In frame 0, sprite 0 gets 1 degree, sprite 88 gets 89 degrees and sprite 89 starts again at 1. The values always lie between 1 and 89, so no sprite falls back to 0 or 90 degrees, where a shortcut could apply.

Fixed and changing angles are different costs, since the sine and cosine may be kept from frame to frame. I make this an argument instead of choosing one. `Turn(scene, 0)` runs before the loop in both cases, and only the turning case calls it again in each iteration. That call comes after `Move(scene, frame++)`, so the first timed frame already uses frame 1 and sprite 0 goes from 1 to 2 degrees. The turning case also pays for the `SetSpriteAngle` calls, just as the moving scenes pay for their position calls, and that has to be remembered when comparing the two.

The existing benchmarks should not shift. `run` defaults to 0, which selects `image` for every sprite, so a call with two arguments such as the one in `BM_SpriteFrameShuffledDepths` builds the scene it builds today. The random positions do not depend on the picture either, because `seed` advances after the sprite is created. The comment above `Start` speaks of one built-in picture, so it has to describe the runs as well.

There is no pass or fail check to write here, because the benchmarks only report rates. What needs checking on a first run is that all new argument combinations finish, and that a run of 1 differs measurably from a run of 100. If those two match, the batcher probably does not break on the picture as I assume. The new cases lengthen a full run, but a benchmark filter can leave them out when only the old figures are wanted.

@@ -1,6 +1,8 @@
 // The sprite draw path on the NullRenderer: a frame of N sprites through the per-frame update,
 // the collection and sort, the batching and the vertex building, with the upload the null back
 // end makes (a copy of the vertices). Items are sprites, so the rate reads as sprites per second.
+// The plain frame has one picture and no angles; the others add changes of picture, which break
+// batches, shuffled depths, or quads that are not square to the screen.
 #include "tests/support/headless_engine.h"
 #include <brightloom/engine.h>
 
@@ -20,8 +22,9 @@
 
 std::filesystem::path Root() { return std::filesystem::temp_directory_path() / "brightloom_sprite_bench"; }
 
-// The engine on a 1920 x 1080 NullRenderer with N sprites of one built-in picture.
-Scene Start(int count, bool blended)
+// The engine on a 1920 x 1080 NullRenderer with N sprites of one built-in picture. With a run
+// above 0, runs of that many sprites show the picture and plain white in turn.
+Scene Start(int count, bool blended, int run = 0)
 {
     Orv::Testing::StartHeadless(Root(), "brightloom_bench");
     Orv::Testing::StartOnNullRenderer(1920, 1080);
@@ -31,7 +34,8 @@
     uint32_t seed = 12345;
     for (int i = 0; i < count; i++)
     {
-        uint32_t id = Orv::Engine::CreateSprite(image);
+        bool white = run > 0 && (i / run) % 2 != 0;
+        uint32_t id = Orv::Engine::CreateSprite(white ? 0u : image);
         Orv::Engine::SetSpriteSize(id, 32, 32);
         if (blended) Orv::Engine::SetSpriteColorAlpha(id, 200);
         seed = seed * 214013u + 2531011u;
@@ -49,6 +53,16 @@
     {
         float shift = static_cast<float>((frame + static_cast<int>(i)) % 32);
         Orv::Engine::SetSpritePosition(scene.sprites[i], scene.x[i] + shift, scene.y[i]);
+    }
+}
+
+// Angles from 1 to 89 degrees, so that no sprite is square to the screen.
+void Turn(const Scene& scene, int frame)
+{
+    for (size_t i = 0; i < scene.sprites.size(); i++)
+    {
+        int degrees = 1 + (frame + static_cast<int>(i)) % 89;
+        Orv::Engine::SetSpriteAngle(scene.sprites[i], static_cast<float>(degrees));
     }
 }
 
@@ -71,6 +85,26 @@
     ->ArgNames({"sprites", "blended"})
     ->Unit(benchmark::kMicrosecond);
 
+// Two pictures at one depth, changing after every `run` sprites: the batches break there. All are
+// blended, so that the picture is the only difference between neighbours.
+void BM_SpriteFrameTwoPictures(benchmark::State& state)
+{
+    Scene scene = Start(static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)));
+    int frame = 0;
+    for (auto _ : state)
+    {
+        Move(scene, frame++);
+        Orv::Engine::Update(1.0f / 60.0f);
+        Orv::Engine::Render();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Orv::Testing::StopHeadless(Root());
+}
+BENCHMARK(BM_SpriteFrameTwoPictures)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 10, 100}})
+    ->ArgNames({"sprites", "run"})
+    ->Unit(benchmark::kMicrosecond);
+
 // Every depth changes every frame: the full radix sort runs.
 void BM_SpriteFrameShuffledDepths(benchmark::State& state)
 {
@@ -90,4 +124,26 @@
 }
 BENCHMARK(BM_SpriteFrameShuffledDepths)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Moving sprites at an angle: the angles stay as they are, or with turning 1 change every frame.
+void BM_SpriteFrameAngled(benchmark::State& state)
+{
+    Scene scene = Start(static_cast<int>(state.range(0)), false);
+    bool turning = state.range(1) != 0;
+    Turn(scene, 0);
+    int frame = 0;
+    for (auto _ : state)
+    {
+        Move(scene, frame++);
+        if (turning) Turn(scene, frame);
+        Orv::Engine::Update(1.0f / 60.0f);
+        Orv::Engine::Render();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Orv::Testing::StopHeadless(Root());
+}
+BENCHMARK(BM_SpriteFrameAngled)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgNames({"sprites", "turning"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
